The main screen tests only ever run with the default settings. A host can put a grown-ups' gate in front of the store pages or run the game as a kiosk, and no main screen test notices if either setting stops working. Please cover both. With the gate on, each store button must open its page only after the right answer, and a gate shut by its close button or a wrong key must open nothing. In a kiosk, the store pages must stay closed, the back key must bring no exit dialog, and play must still work. Changed settings must not leak into other tests.

The store page test taps the rate button and the more button, then compares `platform.urls` with the two addresses in `gameSettings()`. Its comment says that no gate stands before the pages here. That is true only because the test runs on the default settings, and the same holds for the rest of the fixture. The summary at the top of the file confirms the scope: it names the store pages, play and the exit dialog, but no setting that changes them.

`GameSettings` has two switches that matter to this screen. `parentalGate` puts the grown-ups' gate before a store page, and `kiosk` removes the store pages and keeps the back key from leaving the game. Both protect a child who holds the device, so a silent regression in either is worse than a misplaced button. If the screen opened a page directly while `parentalGate` is true, the present checks would still be satisfied, because they expect exactly that direct opening.

The first thing to settle is isolation. `gameSettings()` returns a reference to process-wide state, so a test that sets `kiosk` to true could affect whatever runs after it. The base fixture probably starts each test from fresh globals, but I do not want to rest on whether that includes the settings. The fixture therefore copies the settings when it is constructed and writes the copy back in `TearDown`, before it calls `GameTest::TearDown()`. Any cleanup in the base class still has the last word.

Restoring the copy is better than assigning `defaultGameSettings()`. The test binary may one day run under other settings, and a fixture should give back what it found instead of deciding what is right for others. Doing it in `TearDown` also covers a test that stops early at a failed `ASSERT_`, which a reset on the last line of the test body would miss.

Next, the tests need to reach the gate. `MainScreen` keeps its handle to it private, and I do not want to widen that class for a test. `ParentalGate` is a layer opened over the scene that the screen stands in, so it can be found by walking the running scene. I search the whole tree instead of assuming that the gate is a direct child of the scene, because its exact parent is a detail that these tests have no reason to fix.

The search only accepts a gate whose `isOpen()` is true. A shut gate may stay in the tree for a moment while it leaves, and it should not count as standing before the page. With this rule, a null result means that no gate is asking anything, whether the node is already destroyed or merely closed. That is the state the tests care about.

Answering needs some care with lifetimes. `answer()` returns a reference to a vector inside the gate, and the gate can go away with the last digit. The helper copies the digits first and looks the gate up again before each tap. It steps 6 frames after each key, so that two equal digits in a row arrive as separate presses, and one second at the end, so that the page request has been made by the time the test reads it.

Take an answer of 5, 2, 8, 1 as an example. Under the present lines nothing sets `parentalGate`, so a tap on the rate button opens its page without a question, and that is the only path ever checked. Under the new case the same tap leaves `platform.urls` empty after a second. Once the four keys are tapped, it holds one entry, equal to `gameStorePage`.

The same case then goes on to the more button. After that tap the list must still have one entry, and only a second answer brings it to two, with `moreAppsStorePage` last. This catches two mistakes at once: a gate wired to only one of the buttons, and a gate that treats one right answer as permission for everything that follows.

A refusal deserves its own case. I shut the first gate with its close button and expect no open gate afterwards. Then I tap the rate button again, which must bring a new gate, and press a wrong first key. The wrong digit is the right one plus one, modulo 10: a first digit of 5 gives 6, and 9 gives 0, so it always names one of the ten keys and never the right one. At the end `platform.urls` must still be empty.

The kiosk case has a trap. The screen may leave the store buttons out altogether, in which case `imgRateButton.get()` is null and must not be passed to `tap`. Skipping the tap when the button is missing would avoid that, but it would also make the test pass without touching anything. I take the two positions from an ordinary screen first, then turn `kiosk` on, build the screen again and tap those points.

After both taps and a second of waiting, no page may have been opened. The same case then taps play and expects the level screen, because a kiosk that blocks everything would satisfy the store check and still be useless. I leave out any claim about whether the store buttons are hidden or absent, since that is a layout choice and not the promise that the setting makes.

The back key gets a separate kiosk case with two presses. On an ordinary screen the dialog can alternate with an ad after a NO, so a second press is a cheap way to see that the key does not simply wake up late. The count of `showNativeAlert` must stay 0, the director must not be ended, and the main screen must still be running. I do not check the ad count, because the setting says nothing about ads.

The store page test also gains a check that no gate is open, which turns its comment into something the test verifies, and the comment now says why that holds. The one-second waits are chosen generously, because the gate's opening and closing may be animated and I have not confirmed how long that takes. They run on stepped frames, so they do not make the tests sleep. Nothing in the existing cases is loosened, and the game's own code stays as it is.

@@ -1,10 +1,12 @@
 // The main screen: its buttons after the 2 s wait, the music switch across screens, the
-// store pages, play, and the exit dialog's back / NO / back / back.
+// store pages, play, the exit dialog's back / NO / back / back, and what the gate and kiosk
+// settings change.
 #include "GameSettings.h"
 #include "Globals.h"
 #include "HostCallbacks.h"
 #include "LevelScreen.h"
 #include "MainScreen.h"
+#include "ParentalGate.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/core/director.h"
 #include "game_test.h"
@@ -17,9 +19,14 @@
 // Checks the main screen through its sprites, the recorded host calls and the audio engine. Most
 // tests first let the two-second input wait pass with startActive. The music switch lives in the
 // global isPlayBackground, which outlasts the scene, while screen() looks the layer up afresh, so
-// it can be called again after a trip to the level screen.
+// it can be called again after a trip to the level screen. A test may change gameSettings() before
+// it builds the screen; TearDown gives back the settings it found.
 class MainScreenTest : public GameTest {
  protected:
+  void TearDown() override {
+    gameSettings() = settingsBefore;
+    GameTest::TearDown();
+  }
   MainScreen* screen() { return layer<MainScreen>(); }
   void startActive() {
     start(MainScreen::createScene);
@@ -29,6 +36,29 @@
   // Builds the id of the newest alert from the host's count: after the second alert it is
   // "alert-2". Call it only once an alert has been shown.
   std::string lastAlert() { return "alert-" + std::to_string(host.alerts); }
+  // The open gate at or below `node`, or nullptr; one that is shut but not yet gone does not count.
+  static ParentalGate* openGateIn(Node* node) {
+    auto* gate = dynamic_cast<ParentalGate*>(node);
+    if (gate && gate->isOpen()) return gate;
+    for (const auto& child : node->getChildren()) {
+      if (auto* found = openGateIn(child.get())) return found;
+    }
+    return nullptr;
+  }
+  ParentalGate* openGate() { return openGateIn(Director::getInstance()->getRunningScene()); }
+  // Taps the right answer. The digits are copied, as the gate may go away with the last of them.
+  void answerGate() {
+    ASSERT_NE(openGate(), nullptr);
+    const std::vector<int> digits = openGate()->answer();
+    for (int digit : digits) {
+      ASSERT_NE(openGate(), nullptr);
+      tap(openGate()->key(digit));
+      frames(6);
+    }
+    seconds(1);
+  }
+
+  GameSettings settingsBefore = gameSettings();
 };
 
 TEST_F(MainScreenTest, ItPlaysTheTuneAndLaysOutItsButtons) {
@@ -92,10 +122,50 @@
   tap(screen()->imgMoreButton.get());
   ASSERT_EQ(platform.urls.size(), 2u);
   // Pages are recorded in the order of the taps: rate first, then more. No gate stands before them
-  // here.
+  // here, since the gate is off unless a host turns it on.
+  EXPECT_EQ(openGate(), nullptr);
   EXPECT_EQ(platform.urls[0], gameSettings().gameStorePage);
   EXPECT_EQ(platform.urls[1], gameSettings().moreAppsStorePage);
   EXPECT_EQ(effects("other button.mp3"), 2);
+}
+
+TEST_F(MainScreenTest, TheGateHoldsBackEachStorePageUntilItIsAnswered) {
+  gameSettings().parentalGate = true;
+  startActive();
+  tap(screen()->imgRateButton.get());
+  seconds(1);
+  EXPECT_TRUE(platform.urls.empty());
+  answerGate();
+  ASSERT_EQ(platform.urls.size(), 1u);
+  EXPECT_EQ(platform.urls[0], gameSettings().gameStorePage);
+
+  // One answer lets one page through: the other button brings a gate of its own.
+  tap(screen()->imgMoreButton.get());
+  seconds(1);
+  EXPECT_EQ(platform.urls.size(), 1u);
+  answerGate();
+  ASSERT_EQ(platform.urls.size(), 2u);
+  EXPECT_EQ(platform.urls[1], gameSettings().moreAppsStorePage);
+}
+
+TEST_F(MainScreenTest, AGateShutWithoutTheAnswerOpensNoPage) {
+  gameSettings().parentalGate = true;
+  startActive();
+  tap(screen()->imgRateButton.get());
+  seconds(1);
+  ASSERT_NE(openGate(), nullptr);
+  tap(openGate()->closeButton());
+  seconds(1);
+  EXPECT_EQ(openGate(), nullptr);
+
+  // The button asks again after that, and a wrong first digit shuts this gate as well.
+  tap(screen()->imgRateButton.get());
+  seconds(1);
+  ASSERT_NE(openGate(), nullptr);
+  tap(openGate()->key((openGate()->answer().front() + 1) % 10));
+  seconds(1);
+  EXPECT_EQ(openGate(), nullptr);
+  EXPECT_TRUE(platform.urls.empty());
 }
 
 TEST_F(MainScreenTest, ADoubleTapOnPlayCountsOnce) {
@@ -111,6 +181,21 @@
   EXPECT_TRUE(runUntilScene("LevelScreen", 2));
 }
 
+TEST_F(MainScreenTest, AKioskHasNoStorePagesButStillPlays) {
+  // The places come from an ordinary screen, since a kiosk need not have the buttons at all.
+  startActive();
+  const Vec2 rate = gametest::worldPosition(screen()->imgRateButton.get());
+  const Vec2 more = gametest::worldPosition(screen()->imgMoreButton.get());
+  gameSettings().kiosk = true;
+  startActive();
+  tap(rate);
+  tap(more);
+  seconds(1);
+  EXPECT_TRUE(platform.urls.empty());
+  tap(screen()->imgPlayButton.get());
+  EXPECT_TRUE(runUntilScene("LevelScreen"));
+}
+
 TEST_F(MainScreenTest, BackNoBackBack) {
   startActive();
   backKey();
@@ -138,4 +223,14 @@
   EXPECT_EQ(host.count("showInterstitialAd"), 0);
 }
 
+TEST_F(MainScreenTest, InAKioskTheBackKeyBringsNoExitDialog) {
+  gameSettings().kiosk = true;
+  startActive();
+  backKey();
+  backKey();
+  EXPECT_EQ(host.count("showNativeAlert"), 0);
+  EXPECT_FALSE(Director::getInstance()->isEnded());
+  EXPECT_NE(screen(), nullptr);
+}
+
 }  // namespace
